The two-finger gesture benchmark can stop partway through the scripted drag. Short runs then over-represent the touch-down frame and may never reach the lift, so the time and events/frame depend on how many iterations the library picks. Make each run cover only complete gestures, with the input-only baseline measured the same way. Results should stay per frame, though iteration counts may round up.

ScriptedFingers plays a 32-step script: step 0 is Began, step 31 is Ended, and the 30 steps between them are Moved. BM_TouchGestureTwoFingerFrame calls Orrin::TouchGesture::Update() once per iteration, and each call should consume one step of that script. The benchmark library chooses the iteration count without knowing about the number 32, so the last gesture of a run is usually cut off. The steps are not interchangeable: the frames where the fingers go down or lift probably send different events, and cost a different amount, from a frame in the middle of a drag. The time per iteration and the events/frame counter therefore depend partly on where the run happens to stop.

A run of 1 iteration shows this most clearly. Today it processes only the Began frame, so events/frame describes a touch-down and nothing else. A run of 100 iterations covers three complete gestures plus four frames of a fourth, which makes 4 Began frames against 3 Ended ones. The skew fades as the count grows, but it is real for short runs or a fixed small iteration count, and it makes such runs hard to compare with longer ones.

I want to keep one iteration equal to one frame, because the benchmark's name, the factor of 2 in SetItemsProcessed and the events/frame counter all assume that. Making an iteration a whole gesture would be simple, but it would multiply the reported time by 32 and force those figures to be rescaled. Google Benchmark's KeepRunningBatch fits better: it counts a given number of iterations per pass of the loop, and state.iterations() then includes the whole of the last batch. With a batch of 32, the 1-iteration run becomes 32 frames, which is one full gesture. The 100-iteration run becomes 128 frames, with 4 Began and 4 Ended, and its item count goes from 200 to 256 to match.

The batch size has to agree with the script's length, so I give ScriptedFingers a public FRAMES_PER_GESTURE constant and use it for the loop bound and the Ended test as well. Otherwise a longer script could bring the partial gesture back unnoticed. BM_TouchInputOnly reads two touches on every step, so stopping early barely distorts it. It is the figure to set against the gesture benchmark, however, so I give it the same batched loop: both then round their counts alike and carry the same loop overhead.

The visible side effect is that reported iteration counts become multiples of 32. The frames themselves, with their positions and phases, stay as they are. The useful check is to run the gesture benchmark with fixed counts of 1, 32 and 100 and compare events/frame. The three values should agree, provided the processors return to idle after the Ended frame and no event depends on elapsed time; both still have to be confirmed in the processors.

@@ -15,11 +15,14 @@
 // Two fingers that go down, drag apart and lift again, one frame of touches per call, round and round.
 class ScriptedFingers final : public Orrin::TouchInput {
 public:
+    // The calls one whole gesture takes, from the fingers going down to their lifting.
+    static constexpr int FRAMES_PER_GESTURE = 32;
+
     ScriptedFingers() {
-        for (int step = 0; step < 32; ++step) {
-            const auto phase = step == 0    ? Engine::TouchPhase::Began
-                               : step == 31 ? Engine::TouchPhase::Ended
-                                            : Engine::TouchPhase::Moved;
+        for (int step = 0; step < FRAMES_PER_GESTURE; ++step) {
+            const auto phase = step == 0                        ? Engine::TouchPhase::Began
+                               : step == FRAMES_PER_GESTURE - 1 ? Engine::TouchPhase::Ended
+                                                                : Engine::TouchPhase::Moved;
             std::vector<Engine::Touch> frame(2);
             for (int finger = 0; finger < 2; ++finger) {
                 auto& touch = frame[static_cast<size_t>(finger)];
@@ -53,8 +56,12 @@
     Orrin::TouchGesture::SetTouchInput(std::make_unique<ScriptedFingers>());
     size_t events = 0;
     Orrin::TouchGesture::SetEventObserver([&events](const char*, const Runtime::ObjectPtr&) { ++events; });
-    for (auto _ : state)
-        Orrin::TouchGesture::Update();
+    // An iteration is one frame, but the frames of a gesture are not alike: a run is made of whole gestures,
+    // so that its averages do not depend on where the iteration count would have cut the last one off.
+    while (state.KeepRunningBatch(ScriptedFingers::FRAMES_PER_GESTURE)) {
+        for (int frame = 0; frame < ScriptedFingers::FRAMES_PER_GESTURE; ++frame)
+            Orrin::TouchGesture::Update();
+    }
     Orrin::TouchGesture::SetEventObserver(nullptr);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
     state.counters["events/frame"] =
@@ -66,9 +73,12 @@
 // The baseline: only reading the frame's touches from the same source.
 void BM_TouchInputOnly(benchmark::State& state) {
     ScriptedFingers input;
-    for (auto _ : state) {
-        auto touches = input.GetTouches();
-        benchmark::DoNotOptimize(touches);
+    // Whole gestures here too, so that both benchmarks run the same frames in the same loop.
+    while (state.KeepRunningBatch(ScriptedFingers::FRAMES_PER_GESTURE)) {
+        for (int frame = 0; frame < ScriptedFingers::FRAMES_PER_GESTURE; ++frame) {
+            auto touches = input.GetTouches();
+            benchmark::DoNotOptimize(touches);
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
